command_bench can pass without having fetched the right data. It only compares the total length of the values from the engine with the total from command 525, and it takes those totals from the last round. Stand-in texts for records that aren't found, values of the wrong record, or an incomplete earlier round can all slip through, and the ratio then measures the wrong work. The run should pass only when every fetch in every round gave the City value written to the CSV for that record. When that fails, stderr should say how many values each way got right. The time limit, the timing line and the generated files stay as they are.

The bench exists to give one trustworthy number, the ratio between command 525 and the same fetch inside the engine. That number only means something if both ways really fetched the City value of every record. Today the evidence for this is a byte total per way. The exit code depends on `engineBytes == commandBytes && engineBytes > 0` together with the ratio limit, and nothing relates either total to what the CSV holds.

The first weakness is in `fetchByEngine`. It adds `value.length` whenever `fetchForTag` returns 0. A returned 0 doesn't mean that the record was found: the contract of `fetchForTag` reports a missing link through the value's separate status, together with a stand-in text, and a record that isn't found is handled in a similar way further down. The stand-in text has a length, so it counts as if it were data. The comment that says a failed fetch adds nothing is therefore only true for a failure that reaches the error word.

The command way probably ends in the same fetch code, so it may well return the same stand-in text with the same length. Suppose that the link "City" can't be resolved and the stand-in text is 10 bytes long. With 10000 records both ways sum 100000 bytes, the totals agree and are above zero, and the run passes if the ratio is within the limit. It has then timed 10000 lookups that failed. With a comparison against the expected values, both ways have 0 right out of 10000, and the exit code is 1.

The second weakness is that a length says little about which value came back. For three records the CSV holds "Springfield 1", "Springfield 2" and "Springfield 3", each 13 bytes long, so the correct total is 39. If both ways returned "Springfield 2" for all three records, the total would still be 39 and the run would pass. Compared value by value, each way has 1 right out of 3, and the run fails as it should.

The third weakness is in `bestSeconds`. It assigns `bytes` anew in each round, so only the last of the five totals reaches the check, while the best time can come from any of the rounds. If the first round fails on half of the records and is therefore the fastest, its time is the one reported, and the totals of the last round vouch for it. The check has to cover every round whose time may be used.

I considered computing the expected byte total once and comparing each round with it. That would catch most stand-in texts and incomplete rounds, but the example with three records shows that equal lengths can still hide wrong values. I also considered checking `value.status` in the engine way. That would reject stand-in texts there, but it has no obvious counterpart in the command way, and it says nothing about a value that was taken from another record. Comparing the bytes themselves covers these cases with one rule that is the same for both ways.

For the comparison to be worth something, the expected value and the CSV must come from the same source. So `cityOf` gives the City value of a record, and the CSV line in `prepare` is written with it. The table has 997 entries, "Springfield 0" to "Springfield 996", and is indexed with the remainder of the record number. Record 997 gets "Springfield 0" and record 998 gets "Springfield 1", exactly what the formatting with `i % 997` gives today, so the generated file keeps its bytes.

The comparison runs inside the timed loops, so its cost matters. Formatting the expected string for each record there would add an allocation or at least a formatting pass to both ways, and equal extra work on both sides pulls the ratio towards 1. With the table, each fetch costs a remainder, a lookup and a comparison of 13 to 15 bytes, which should be small beside a fetch. The table is built by the first call of `cityOf`, and that call happens while the CSV is written, so no round pays for building it.

A separate untimed verification pass would keep the loops even leaner. I decide against it because it would prove something about fetches that aren't timed, and the third weakness is precisely that the check and the reported time can come from different rounds. I prefer a very small and symmetric cost inside the loop to a gap between what is checked and what is measured.

In the command way, `num0` carries the record number in and the value's length out. If a command left both the value and `num0` alone while `reply.status` stays at the 0 of the cleared reply, the present code would add the record number as if it were a length. With the comparison, such a length would be paired with a null `value`. That is why `isCityOf` tests for a null pointer before it builds a `std::string_view`. The comparison also has to happen before `freeBlock(value)`, because it reads the block.

Both fetch functions now return how many records were right, and `bestSeconds` hands on the lowest count over its rounds, starting from `values`. One incomplete round is enough to keep that count below `values`, whichever round it is. In `runBench` both counts must equal `values`. The old test for a nonzero total has no direct successor: a run over zero records would count as complete, but the caller probably never asks for zero, which I still have to confirm.

The run also needs to say why it failed. At present a mismatch of the totals ends with exit code 1 after an ordinary timing line, and a reader who sees a ratio within the limit gets no hint of the cause. So I print one line to stderr with the counts of the engine and of command 525 and the number of values, and only when the fetches were incomplete. The timing line on stdout keeps its text, so whatever reads it isn't affected.

The stricter check carries one risk, namely that a healthy engine fails it. City is the last field of its line, so a value that still carried part of the line end would no longer be accepted. I would consider that a correct failure, since such a value isn't what the CSV holds. The other assumption is that record 1 is the first customer. The position is documented as counting from 0 with the header included, which puts the header at 0 and fits the loops that start at 1.

To pin this down, an ordinary run should still exit with 0 and print nothing to stderr when the ratio is within the limit. A count above 997 is worth running as well, so that the cycle of the table is exercised. As a counter-test, temporarily asking for "Name" in one of the two ways should give 0 right values for that way, the line on stderr and exit code 1. Asking for "Name" in both ways is the more telling test, because the two totals would agree there and the present check would let it pass.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_source.h"
 #include "definitions/definition_state.h"
@@ -25,8 +27,8 @@
 // imports and selects the definition, and opens the CSV by sending command 503 to
 // ZavoKelvaneModule. It then fetches the City value of every record in two ways: with fetchForTag
 // inside the engine, and by sending command 525 once per record. Each way is timed as the best of
-// five rounds. The run passes only when both ways summed the same nonzero number of bytes and the
-// command way took at most three times as long.
+// five rounds. The run passes only when every fetch of every round gave the City value that the CSV
+// has for that record and the command way took at most three times as long.
 constexpr std::uint32_t defaultValues = 10000;
 constexpr int rounds = 5;
 constexpr double ratioLimit = 3;
@@ -37,6 +39,26 @@
     "1 dataType; 1 fileType; 2 osType; TRUE \"\\\"\" textQualifier;\n"
     "\"City\" extractionRecord; \"City\" field;\n";
 
+constexpr std::uint32_t cityCount = 997;
+
+/// The City value that the CSV has for a record. The table is made by the first call, which comes from prepare, so
+/// that no timed round pays for it.
+const std::string& cityOf(std::uint32_t record) {
+    static const std::vector<std::string> cities = [] {
+        std::vector<std::string> made;
+        made.reserve(cityCount);
+        for (std::uint32_t i = 0; i < cityCount; ++i)
+            made.push_back(fmt::format("Springfield {}", i));
+        return made;
+    }();
+    return cities[record % cityCount];
+}
+
+/// Whether a fetched value is the one that the CSV has for the record; a null value never is.
+bool isCityOf(std::uint32_t record, const char* bytes, std::uint32_t length) {
+    return bytes != nullptr && std::string_view(bytes, length) == cityOf(record);
+}
+
 bool prepare(const std::string& folder, std::uint32_t values) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/bench.ddf") << definitionText;
@@ -45,7 +67,7 @@
     // Codes are zero-padded to six digits, and the quoted names hold a space. City cycles through
     // 997 values, so record 998 gets "Springfield 1" and the values differ in length.
     for (std::uint32_t i = 1; i <= values; ++i)
-        data << fmt::format("C-{:06},\"Customer {}\",Springfield {}\n", i, i, i % 997);
+        data << fmt::format("C-{:06},\"Customer {}\",{}\n", i, i, cityOf(i));
     data.close();
     sessionInit();
     settleDataFolder(folder, folder);
@@ -66,23 +88,24 @@
     return err == 0 && found && reply.status == 0 && reply.count == values;
 }
 
-/// Total length of the values, so that both ways are known to have fetched the same.
-std::uint64_t fetchByEngine(std::uint32_t values) {
-    std::uint64_t bytes = 0;
+/// Number of records whose fetched value is the one in the CSV; fetchByCommand counts the same way.
+std::uint32_t fetchByEngine(std::uint32_t values) {
+    std::uint32_t right = 0;
     tagDataRec tag{};
     pstrSet(tag.extractionRecordName, "City");
     for (std::uint32_t record = 1; record <= values; ++record) {
         tagValueRec value;
         value.recordNumber = static_cast<std::int32_t>(record);
-        // A failed fetch adds nothing, so a record that one way misses makes the two totals differ
-        // at runBench's check.
-        if (fetchForTag(tag, defaultSetText, value, 0) == 0) bytes += value.length;
+        // The error word is 0 as well when nothing is found and the value is a stand-in text, so the
+        // bytes themselves are compared.
+        const errorWord err = fetchForTag(tag, defaultSetText, value, 0);
+        if (err == 0 && isCityOf(record, value.bytes.get(), value.length)) ++right;
     }
-    return bytes;
+    return right;
 }
 
-std::uint64_t fetchByCommand(std::uint32_t values) {
-    std::uint64_t bytes = 0;
+std::uint32_t fetchByCommand(std::uint32_t values) {
+    std::uint32_t right = 0;
     ZavoKelvaneModule door;
     for (std::uint32_t record = 1; record <= values; ++record) {
         commandReply reply{};
@@ -96,21 +119,23 @@
         args.item0 = &value;
         commandBlock block{resultNobodyAnswered, 525, &reply, &args};
         door.Execute(block);
-        // After the call, num0 is read as the value's length, so this sum can be compared with
-        // fetchByEngine's.
-        if (reply.status == 0) bytes += args.num0;
+        // After the call, num0 is read as the value's length. The comparison reads the block, so it
+        // comes before freeBlock.
+        if (reply.status == 0 && isCityOf(record, value, args.num0)) ++right;
         freeBlock(value);
     }
-    return bytes;
+    return right;
 }
 
-// Returns the shortest of `rounds` timings, and `bytes` is left holding the total from the last
-// round. The first round always beats the starting 1e9 seconds.
-double bestSeconds(std::uint64_t (*fetch)(std::uint32_t), std::uint32_t values, std::uint64_t& bytes) {
+// Returns the shortest of `rounds` timings, and `right` is left holding the lowest count of any
+// round, so that one incomplete round is enough to fail the run. The first round always beats the
+// starting 1e9 seconds.
+double bestSeconds(std::uint32_t (*fetch)(std::uint32_t), std::uint32_t values, std::uint32_t& right) {
     double best = 1e9;
+    right = values;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = fetch(values);
+        right = std::min(right, fetch(values));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -121,15 +146,19 @@
         fmt::print(stderr, "command_bench: {} can't be prepared\n", folder);
         return 1;
     }
-    std::uint64_t engineBytes = 0, commandBytes = 0;
-    const double engine = bestSeconds(fetchByEngine, values, engineBytes);
-    const double command = bestSeconds(fetchByCommand, values, commandBytes);
+    std::uint32_t engineRight = 0, commandRight = 0;
+    const double engine = bestSeconds(fetchByEngine, values, engineRight);
+    const double command = bestSeconds(fetchByCommand, values, commandRight);
     dataSourceCloseAll();
     fmt::print("{} field values: engine {:.2f} ms, command 525 {:.2f} ms, ratio {:.2f} (at most {})\n", values,
                engine * 1e3, command * 1e3, command / engine, ratioLimit);
+    const bool complete = engineRight == values && commandRight == values;
+    if (!complete)
+        fmt::print(stderr, "command_bench: right values in the worst round: engine {}, command 525 {}, of {}\n",
+                   engineRight, commandRight, values);
     // Example: engine 2.0 ms and command 5.0 ms give a ratio of 2.5, within the limit of 3, so the
-    // exit code is 0 as long as the byte totals agree and are above zero.
-    return engineBytes == commandBytes && engineBytes > 0 && command <= ratioLimit * engine ? 0 : 1;
+    // exit code is 0 as long as both ways got every value right in every round.
+    return complete && command <= ratioLimit * engine ? 0 : 1;
 }
 
 }  // namespace
